The area that CanvasMark reports as painted allows each label only the width of a five-digit number. A label's text can be any string, and a longer one is painted past the right edge of that area. Anything that repaints by it could cut the text off or leave part of it behind. The reported area should contain every label as painted, and stay the same where it already does.

`reach` takes the bounding rectangle of all the points and widens it on every side by `room`, which is `MarkReach` plus the font's height plus the advance of the literal "32767". `paint` does not use that assumption: it measures `label.text` itself with `metrics.boundingRect` and places the resulting box up and to the right of the vertex. The two agree only as long as the text is about as wide as five digits. `Label::text` is a plain `QString`, and the header promises that `reach` is where the mark is painted, with its labels' room included, so a wider text breaks that promise.

Take a font with a height of 15 and digits that advance 7 pixels each, and one label at (100, 100) as the only content of the mark. `room` is 6 + 15 + 35 = 56, so `reach` spans x from 44 to 156. If the text measures 120 pixels, its box starts at x = 104 and is 122 wide, so it ends at 226, and the half-pixel translation in `paint` takes it to 226.5. About 70 pixels of the label therefore lie outside the reported area. With the new lines the right edge becomes 227 while the left edge stays at 44. For "32767" in the same font the box ends near 141, well inside 156, so the result does not change.

The cause is that the label's geometry is worked out in `paint` and only estimated in `reach`. I want one function, `labelBox`, to compute the box, with both methods calling it. The measuring and the offset from the vertex move there unchanged, so labels are painted exactly where they are today. `reach` keeps its existing margin and then unites the result with each label's box. The alternative is to make `room` depend on the widest label, but `room` is applied on all four sides, so one long text would also enlarge the area to the left, above and below, where nothing is painted. It would also still be an estimate that has to be kept in step with `paint`.

The half pixel needs care. `labelBox` returns whole pixels, but `paint` draws after translating by (0.5, 0.5) with antialiasing on, so the ground also touches one more column on the right and one more row at the bottom. Extending the box by one on those two sides covers them. The early return for a mark without points stays valid, because every label contributes its vertex to `points`.

A test should paint a mark with one long label onto a larger plain image and check that all changed pixels lie inside `reach`. It should also pin down that a label of up to five digits gives the same rectangle as the fixed margin alone. Probably the canvas uses this rectangle to decide what to repaint, in which case it needs no change of its own, but that still has to be checked.

@@ -10,6 +10,15 @@
 
 // A ring's radius round a vertex, and how far a number stands from it.
 constexpr int MarkReach = 6;
+
+// The ground that a label's text stands on, up and to the right of its
+// vertex: as wide as the text is in the font, and a pixel more at each side.
+QRect labelBox(const CanvasMark::Label &label, const QFontMetrics &metrics)
+{
+    QRect box = metrics.boundingRect(label.text).adjusted(-1, 0, 1, 0);
+    box.moveBottomLeft((label.vertex + QPointF(MarkReach - 2, -(MarkReach - 2))).toPoint());
+    return box;
+}
 
 } // namespace
 
@@ -25,8 +34,14 @@
     if (points.isEmpty())
         return {};
     const QFontMetrics metrics(font);
+    // Enough for the rings and for a number of five digits on any side.
     const int room = MarkReach + metrics.height() + metrics.horizontalAdvance(QStringLiteral("32767"));
-    return points.boundingRect().adjusted(-room, -room, room, room);
+    QRectF where = points.boundingRect().adjusted(-room, -room, room, room);
+    // A longer text runs on to the right of that. It is painted half a pixel
+    // further right and down than its box, and so touches one pixel more there.
+    for (const Label &label : labels)
+        where |= QRectF(labelBox(label, metrics)).adjusted(0, 0, 1, 1);
+    return where;
 }
 
 // The area and the shading are multiplied into the picture, so that its
@@ -58,8 +73,7 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     for (const Label &label : labels) {
-        QRect box = metrics.boundingRect(label.text).adjusted(-1, 0, 1, 0);
-        box.moveBottomLeft((label.vertex + QPointF(MarkReach - 2, -(MarkReach - 2))).toPoint());
+        const QRect box = labelBox(label, metrics);
         painter.fillRect(box, ground);
         painter.setPen(ink);
         painter.drawText(box, Qt::AlignCenter, label.text);
